On vector targets, mixLitRow() makes just the whole registers of a row with vector arithmetic. What is left at the end goes through a plain loop, one sample at a time. With wide registers that can be dozens of samples per row, and a row narrower than one register gets no vector work at all. Please have the vector targets finish rows with the same vector arithmetic too, without reading or writing past `count` samples. The output must stay identical for every input, and the scalar target should keep its plain loop.

On a vector target, mixLitRow() hands a lambda to storeRow(), which calls it twice per step for half a register each time and stores whole registers only. It returns the column where it stopped, and mixLitSamples() then computes everything from that column to count with ordinary integer code. The result is correct, but the leftover grows with the register. It can be anything up to one sample less than a register: 15 samples with 16-byte registers, 31 with 32-byte ones and 63 with 64-byte ones.

So the machines with the widest registers have the longest scalar tails. Take a row of 63 samples on a target with 64 byte lanes. The loop in storeRow() requires x + lanes <= count, so it does not run once, x comes back as 0, and all 63 samples go through mixLitSamples(). The wide target then gains nothing from its vectors on that row. A compiler may vectorize the plain loop by itself, but I don't want to depend on that when the vector arithmetic is already written out next to it.

The cause is that the arithmetic is tied to how its bytes are loaded. The lambda given to storeRow() takes a column and calls LoadU() on a, b, mask and light, and LoadU() always reads a full half register. Near the end of a row that would read past count, so the lambda cannot be reused there. If the arithmetic takes vectors that are already loaded, the caller can choose a load that suits its place in the row. I therefore turn the body into a local lambda, lit, which receives the four byte vectors and returns the demoted samples. The promotions, the rounding and the saturating demotion stay as they are.

The storeRow() callback then becomes a thin one that loads with LoadU() at column at and calls lit. After it, a short loop continues from the returned column in steps of half a register. Each step takes left, the smaller of half and count - x, loads the four rows with LoadN() and writes with StoreN(). Highway defines both to touch at most the given number of lanes, and LoadN() fills the other lanes with zero. Those lanes are computed as well, but they are never stored. Because storeRow() leaves less than one whole register, the loop takes two steps at most.

The other obvious way is to step back and run one last full register that ends exactly at count, overlapping samples that are already written. I decide against it for two reasons. It does nothing for a row shorter than a register, which is the worst case here. It would also read input columns again after their output has been stored, which gives wrong values if a caller mixes in place. The out pointer is marked HWY_RESTRICT, so such a call is not promised to work, but I see no reason to make it more fragile. Padding the tail into a temporary buffer would also be safe, but it adds copies that LoadN() and StoreN() make unnecessary.

For the example of 63 samples with 64 byte lanes, half is 32. The first step has left equal to 32 and covers columns 0 to 31, and the second has left equal to 31 and covers columns 32 to 62. For 70 samples with 32 byte lanes, storeRow() covers 64 columns as it does now. The remaining 6 samples, which today are six turns of the plain loop, become one step with left equal to 6.

The values must not move, and the two forms of the arithmetic do agree. Take a and b both 144, any mask, and light 64 in a tail column. The plain loop gets sum 36848, adds 143, shifts to a mixed value of 144, adds 64 for the light and writes 208. The vector form has the same sum in 16 unsigned bits and the same rounding and arithmetic shift, so it also gives 208. At the bright end, a mixed value of 255 with light 64 adds 120 and reaches 375. std::clamp() cuts that to 255 in the plain loop, and DemoteTo() saturates it to 255 in the vectors.

With that, the plain loop has no work left on vector targets. Keeping mixLitSamples() as a shared helper with begin and end would leave a function that one target calls, always for the full range. I fold it into the mixLitRow() of the scalar target, running from 0 to count, and move the HWY_SCALAR condition above it. The opening comment describes the plain loop as the finisher on every vector target, so it has to change as well. std::size_t is now named directly, so I include <cstddef>.

The edges are simple. A count of 0 makes storeRow() return 0, and the new loop does not start. A count that is an exact multiple of the register leaves x equal to count, so the new loop is skipped there too. The whole registers still go through storeRow(), so its choice between Stream() and StoreU() is unaffected. One thing still has to be checked: LoadN() and StoreN() are newer than the basic Highway operations, so the Highway release that the program builds against must have them, which it probably does.

A test should compare mixLitRow() with the integer formula for every count from 0 to a little over two of the widest registers, on each target that the machine supports. It should vary the mask and include lights of -128, 0 and 127. Guard bytes after out[count - 1] should stay untouched, which pins down StoreN(). Input rows that end right at the end of their allocation, run under an address checker, would pin down LoadN(). An unaligned out belongs in the set as well, because storeRow() stores such rows differently.

@@ -1,9 +1,9 @@
 /*
  * Mixes two luma rows through an 8-bit mask, then brightens or darkens the result by a signed
- * light for each sample. Highway compiles the file once per target. On the scalar target only the
- * plain loop runs. Elsewhere a 16-bit vector body fills the columns that storeRow() covers, and
- * the same plain loop finishes the rest. The exported wrapper dispatches to the best target at run
- * time.
+ * light for each sample. Highway compiles the file once per target. The scalar target runs a plain
+ * loop. Elsewhere a 16-bit vector body fills the columns that storeRow() covers, and then the same
+ * body finishes the rest with loads and stores that stop at the end of the row. The exported
+ * wrapper dispatches to the best target at run time.
  */
 #include "LitMix.h"
 
@@ -13,15 +13,18 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/kernels/StoreRow-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace korvia::HWY_NAMESPACE {
 
-inline void mixLitSamples(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
-                          const std::int8_t* light, std::uint8_t* out, int begin, int end) {
-  for (int x = begin; x < end; ++x) {
+#if HWY_TARGET == HWY_SCALAR
+
+void mixLitRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
+               const std::int8_t* light, std::uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x) {
     // This divides by 255 with rounding: adding sum >> 8 before the shift corrects a shift by 256.
     // Example a 0, b 255, mask 255: sum is 65153, plus 254 is 65407, shifted gives 255.
     const int sum = a[x] * (255 - mask[x]) + b[x] * mask[x] + 128;
@@ -30,13 +33,6 @@
     // no change. Mixed 144 with light 64 adds (128 * 64 + 64) >> 7 = 64, giving 208.
     out[x] = static_cast<std::uint8_t>(std::clamp(mixed + (((mixed - 16) * light[x] + 64) >> 7), 0, 255));
   }
-}
-
-#if HWY_TARGET == HWY_SCALAR
-
-void mixLitRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
-               const std::int8_t* light, std::uint8_t* out, int count) {
-  mixLitSamples(a, b, mask, light, out, 0, count);
 }
 
 #else
@@ -54,24 +50,36 @@
   const auto round = hn::Set(d16, std::uint16_t{128});
   const auto black = hn::Set(i16, std::int16_t{16});
   const auto lightRound = hn::Set(i16, std::int16_t{64});
-  // The returned column is where mixLitSamples() picks up, so the samples that the vectors leave
-  // are still written.
-  const int x = storeRow(out, count, [&](int at) HWY_ATTR {
-    const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a + at));
-    const auto vb = hn::PromoteTo(d16, hn::LoadU(d8, b + at));
-    const auto m = hn::PromoteTo(d16, hn::LoadU(d8, mask + at));
+  // Mixes and lights half a register of samples, from the bytes of each row at the same columns.
+  const auto lit = [&](auto a8, auto b8, auto mask8, auto light8) HWY_ATTR {
+    const auto va = hn::PromoteTo(d16, a8);
+    const auto vb = hn::PromoteTo(d16, b8);
+    const auto m = hn::PromoteTo(d16, mask8);
     // All terms fit 16 unsigned bits: 255 * 255 + 128 is 65153, and adding its upper byte stays
     // below 65536.
     const auto sum = hn::Add(hn::Add(hn::Mul(va, hn::Sub(full, m)), hn::Mul(vb, m)), round);
     const auto mixed = hn::BitCast(i16, hn::ShiftRight<8>(hn::Add(sum, hn::ShiftRight<8>(sum))));
-    const auto gain = hn::PromoteTo(i16, hn::LoadU(i8, light + at));
+    const auto gain = hn::PromoteTo(i16, light8);
     // mixed is at most 255, so its signed view is exact. (mixed - 16) * light lies between -30592
     // and 30353, within 16 signed bits, and the shift is arithmetic.
     const auto added = hn::ShiftRight<7>(hn::Add(hn::Mul(hn::Sub(mixed, black), gain), lightRound));
     // The saturating demotion to bytes does the scalar path's clamp to 0 to 255.
     return hn::DemoteTo(d8, hn::Add(mixed, added));
+  };
+  // Whole registers come first. storeRow() returns the column where they end.
+  int x = storeRow(out, count, [&](int at) HWY_ATTR {
+    return lit(hn::LoadU(d8, a + at), hn::LoadU(d8, b + at), hn::LoadU(d8, mask + at),
+               hn::LoadU(i8, light + at));
   });
-  mixLitSamples(a, b, mask, light, out, x, count);
+  // Less than a register is left, so this takes two steps at most. LoadN() reads and StoreN()
+  // writes only the first `left` samples, so nothing past the end of a row is touched.
+  const int half = static_cast<int>(hn::Lanes(d8));
+  for (; x < count; x += half) {
+    const auto left = static_cast<std::size_t>(std::min(half, count - x));
+    const auto row = lit(hn::LoadN(d8, a + x, left), hn::LoadN(d8, b + x, left),
+                         hn::LoadN(d8, mask + x, left), hn::LoadN(i8, light + x, left));
+    hn::StoreN(row, d8, out + x, left);
+  }
 }
 
 #endif
